BesselI1 returns a positive value for arguments of -3.75 and below, although the function is odd and smaller negative arguments already give a negative result. In addition, BesselI0 and BesselI1 become infinite as soon as the exponential overflows, a little above 709, while the true values still fit in a double up to about 713.98. For an infinite argument both return NaN. Please make the sign right for large negative arguments, return finite results wherever the value is representable, and return the proper infinity for infinite arguments. Results that are finite and correctly signed today must not change.

BesselI1 takes the magnitude ax of its argument and chooses a form by comparing ax with 3.75. The small-argument form multiplies its polynomial by x itself, so it keeps the sign. The large-argument form is built only from ax and y = 3.75 / ax, and x does not appear in it at all. Its result is therefore positive whatever the sign of the argument.

That is simply wrong, because I1 is an odd function. With x = -4.0 the present lines compute y = 0.9375 and return about +9.7595, where the answer is about -9.7595. Just inside the seam the other form gives a negative number, so the function jumps from a negative value to a positive one as x passes -3.75 on its way down. The header promises a relative error below about 2e-7, and a wrong sign is a relative error of 2.

The second problem is shared with BesselI0. Both large-argument forms evaluate std::exp(ax) first and divide by std::sqrt(ax) afterwards. The exponential exceeds the range of a double a little above 709.78, but the finished value is smaller than the exponential by the factor sqrt(ax) / 0.39894228, which is about 67 there. So there is a band, from about 709.78 to about 713.98, where the result is representable and the functions still report infinity. The comment in BesselI0 records this overflow, but it is a property of the order of evaluation and not of the function.

The third problem comes from the same expression. For an infinite argument the quotient is infinity over infinity, which is NaN, and the polynomial factor cannot repair that. The limit of I0 is positive infinity on both sides, and the limit of I1 is an infinity with the sign of x. It is odd that a huge finite argument gives infinity while an infinite one gives NaN.

Since the exponential part is identical in the two functions, I want it in one place. A small function in an unnamed namespace, AsymptoticI, takes ax and the already evaluated polynomial and returns the positive large-argument value. The header declares only the four Bessel functions, and the helper has internal linkage, so nothing changes in the interface. Each caller then binds its polynomial to a local named series and passes it on.

Inside the helper I compute std::exp(ax) first and look at whether it overflowed. When it did not, the value is (growth / std::sqrt(ax)) * series, which has the same operations in the same order as today. That matters to me because results that are already finite should stay exactly as they are, apart from the sign of BesselI1. Testing the exponential itself also avoids a hand-written threshold, which would have to sit just right to leave the values between 709 and 709.78 alone.

When the exponential overflows for a finite ax, I split the exponent into two halves. The value becomes (half / std::sqrt(ax)) * series * half with half = std::exp(ax / 2.0). For ax = 710 the half is about 1.49e154, the division brings it to about 5.6e152, and the last multiplication gives about 3.35e306. The present lines give infinity for that same argument. No intermediate value overflows unless the result does, because the second factor comes last.

I considered folding the square root into the exponent, as exp(ax - log(ax) / 2). It would also reach the end of the range, but the subtraction rounds at a magnitude near 700, and that absolute error becomes a relative error in the result. It is still small against 2e-7, yet halving is exact in binary floating point, so the split costs only a few ordinary roundings. It also keeps the printed form of the approximation easy to recognise.

An infinite ax needs its own answer, because the split quotient would be infinity over infinity again. The helper returns ax in that case, which is positive infinity. A very large finite argument such as 1e300 does not need this: its half is already infinite, the square root is finite, and the product is infinity, as it should be. NaN must remain NaN, and it does: std::exp of NaN is NaN, the overflow check is false, and the first return passes NaN through.

For the sign, BesselI1 wraps the helper's result in std::copysign with x. The helper works on the magnitude and returns a positive value, so copying the sign is all that is missing, and it gives negative infinity for an argument of negative infinity. I prefer this to negating inside the helper, because BesselI0 is even and must not inherit the sign. At exactly -3.75 the comparison ax < 3.75 is false, so that argument also goes through the corrected form.

The comments have to follow. The sentence in BesselI0 saying that the result overflows together with exp(ax) becomes false, so a statement of the real limit replaces it. BesselI1 gets a line saying that it is odd, and the note on its outer factor x says that this factor carries the sign in the small-argument form. Someone reading either half of the function should then see that both honour the same property. The polynomial coefficients stay digit for digit the same.

The risk for the rest of the program is low. The solution code calls only BesselK0 and BesselK1. Those two probably use BesselI0 and BesselI1 only for small arguments, in the logarithmic part of their series, and the small-argument polynomials do not change. I leave the K functions alone, because the header already limits their arguments to the interval from 0, exclusive, to 708.

The existing numerics test compares BesselI0 and BesselI1 with std::cyl_bessel_i, and the points it uses are probably positive and moderate, where the results stay bit for bit the same. New checks should pin down the oddness first: BesselI1(-x) should equal -BesselI1(x) on both sides of 3.75 and at 3.75 itself. The standard function is not defined for negative arguments, so the expected value there has to be the negated value for the positive one.

For the range, a test at 710 and another at 713 should expect finite values within the stated accuracy, and 714 should give infinity, since both true values exceed the largest double there. The infinite arguments deserve a check with each sign: BesselI0 gives positive infinity for both, and BesselI1 gives an infinity with the sign of its argument. A NaN argument is worth one line as well, because the helper's overflow check is written so that NaN passes through it.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace quelmora::dorv {
+
+namespace {
+
+// Large-argument form common to BesselI0 and BesselI1: exp(ax) / sqrt(ax) times the polynomial
+// 'series' of the order in question. ax is |x|, so the result is that for a positive argument and
+// the caller supplies the sign.
+double AsymptoticI(double ax, double series)
+{
+    const double growth = std::exp(ax);
+    // A NaN argument also takes this return and stays NaN.
+    if (!std::isinf(growth)) {
+        return (growth / std::sqrt(ax)) * series;
+    }
+    // The quotient below would be infinity over infinity here, which is NaN.
+    if (std::isinf(ax)) {
+        return ax;
+    }
+    // exp(ax) overflows above about 709.78, yet the result still fits up to about 713.98. Applying
+    // the exponential in two halves, with the division in between, overflows only when the result
+    // does.
+    const double half = std::exp(ax / 2.0);
+    return (half / std::sqrt(ax)) * series * half;
+}
+
+} // namespace
 
 // Uses x through its square or its magnitude alone, so both signs of an argument give the same
 // result.
@@ -24,26 +49,28 @@
     }
     // A&S 9.8.2.
     const double y = 3.75 / ax;
-    // exp(ax) overflows to infinity for |x| above about 709, and the result with it.
-    return (std::exp(ax) / std::sqrt(ax))
-        * (0.39894228
-            + y
-                * (0.01328592
-                    + y
-                        * (0.00225319
-                            + y
-                                * (-0.00157565
-                                    + y
-                                        * (0.00916281
-                                            + y
-                                                * (-0.02057706
-                                                    + y
-                                                        * (0.02635537
-                                                            + y
-                                                                * (-0.01647633
-                                                                    + y * 0.00392377))))))));
+    const double series = 0.39894228
+        + y
+            * (0.01328592
+                + y
+                    * (0.00225319
+                        + y
+                            * (-0.00157565
+                                + y
+                                    * (0.00916281
+                                        + y
+                                            * (-0.02057706
+                                                + y
+                                                    * (0.02635537
+                                                        + y
+                                                            * (-0.01647633
+                                                                + y * 0.00392377)))))));
+    // Infinite only for |x| above about 713.98, where I0 itself exceeds the largest double.
+    return AsymptoticI(ax, series);
 }
 
+// I1 is odd: a negative argument gives the negative of the result for its magnitude, in both
+// branches.
 double BesselI1(double x)
 {
     const double ax = std::fabs(x);
@@ -51,7 +78,7 @@
         // A&S 9.8.3.
         const double y = (x / 3.75) * (x / 3.75);
         // The factor x stands outside the polynomial, so x = 0 gives exactly 0 and a tiny x gives
-        // x / 2.
+        // x / 2. It also carries the sign, since y is the same for x and -x.
         return x
             * (0.5
                 + y
@@ -64,23 +91,24 @@
     }
     // A&S 9.8.4.
     const double y = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax))
-        * (0.39894228
-            + y
-                * (-0.03988024
-                    + y
-                        * (-0.00362018
-                            + y
-                                * (0.00163801
-                                    + y
-                                        * (-0.01031555
-                                            + y
-                                                * (0.02282967
-                                                    + y
-                                                        * (-0.02895312
-                                                            + y
-                                                                * (0.01787654
-                                                                    + y * -0.00420059))))))));
+    const double series = 0.39894228
+        + y
+            * (-0.03988024
+                + y
+                    * (-0.00362018
+                        + y
+                            * (0.00163801
+                                + y
+                                    * (-0.01031555
+                                        + y
+                                            * (0.02282967
+                                                + y
+                                                    * (-0.02895312
+                                                        + y
+                                                            * (0.01787654
+                                                                + y * -0.00420059)))))));
+    // Everything above depends on |x| alone, so the sign of x has to be put back here.
+    return std::copysign(AsymptoticI(ax, series), x);
 }
 
 // x = 0 gives infinity, because the logarithm is infinite while BesselI0(0) is 1; a negative x
